Aligned children can end up misplaced when they react to being laid out. A bottom- or right-aligned child that picks its own height or width for the space it gets is placed by its old size. If a resize handler hides, adds, resizes or frees a sibling during alignment, the layout stays stale or a freed control is used. A handler that throws leaves alignment switched off for that parent. Make alignment settle correctly in these cases, without endless repetition. Mirroring the children, and making or destroying their windows, must also survive handlers that free siblings.

AlignControls goes through the sides top, bottom, left, right and client. For each side it collects the visible children with that alignment, sorts them by position and calls SetAlignedBounds on each. Then it moves the anchored children. This is right as long as a child simply takes the bounds it is given. Children can react, though: OnResize is a public event of every control, and a derived class may choose its own size when its bounds change.

The first problem is in the alBottom and alRight cases. The position is computed from FHeight or FWidth before the call, while the remaining area shrinks by FHeight or FWidth after the call. If the child changes that dimension inside SetAlignedBounds, the two numbers disagree. The alTop and alLeft cases do not suffer from this, because their position does not depend on the child's own size.

Take a client area 400 wide and 300 high and a bottom-aligned child 20 high that makes itself 40 high once it is 400 wide. Today it is placed at top 280. If it keeps that top, it reaches down to 320, so its lowest 20 pixels are cut off. Rect.bottom meanwhile drops to 260, which leaves a strip from 260 to 280 that belongs to no aligned child. With the new code the changed height is noticed and the child is placed again at top 260, so it fills 260 to 300 and matches the area taken from Rect.

The second problem is that requests made during alignment get lost. FAlignLevel is raised so that the children's moves do not start another round, and at the end it is simply lowered again. Realign probably returns at once while the level is above zero, so a sibling hidden, shown, inserted or resized by a handler is not accounted for until something else happens to trigger an alignment.

Take the same parent with two top-aligned children, 30 and 25 high, and a client-aligned child below them. Suppose the second one's OnResize hides the first. Today the second child stays at 30 to 55 and the client child starts at 55, so the top 30 pixels stay empty. With the new code a second round puts the second child at 0 to 25 and the client child at 25 to 300.

The third problem is memory safety. The per-side list is a copy, but nothing checks that a child in it still belongs to the parent when its turn comes. The anchored loop iterates FControls directly, so inserting or removing a child from a handler can invalidate the iterator. Broadcast and NotifyControls already guard against this by looking each copied pointer up in FControls before they use it. I want the same rule here, so I put that lookup into a small template, StillListed, and let those two use it as well; their behaviour does not change.

To decide whether another round is needed, I record each placed child with its side and the bounds it has right after placement. When the round is over, including the anchored children, AlignmentHolds compares those records with the current children. A changed side, changed bounds, a visible aligned child without a record, or a record whose child is gone or hidden all mean that the layout is stale. Recording the actual bounds rather than the requested ones matters: a control that insists on a fixed height would otherwise never count as settled.

The obvious alternative is to run rounds until nothing moves. That would cost a second pass for every ordinary resize, because the first pass nearly always moves something. A pending flag set by Realign would also work, but it needs a new class member, and the header should stay as it is. The comparison confines the extra work to layouts that were really disturbed, and a quiet layout still takes exactly one round.

The repetition needs a limit, because two handlers can undo each other's sizes forever. MaxAlignRounds is 4, which leaves room for a few dependent reactions, and after that the last layout stands. Every round starts again from the rectangle the caller passed in, so the area is not consumed twice. On return, Rect holds what the last round left over, which keeps its meaning for any derived class that reads it afterwards.

Exceptions need care too. If SetAlignedBounds throws today, the decrement of FAlignLevel is skipped and the parent probably does not align again for the rest of its life. A local struct whose destructor lowers the level solves that, in the manner of the Reset struct at the top of CreateWnd. The exception itself still reaches the caller unchanged.

FlipChildren has the same two weaknesses. It iterates FControls while SetBounds may run handlers, and it only reaches EnableAlign when nothing throws. I make it iterate a copy with the membership check and give it a similar guard. On the normal path the guard is released just before EnableAlign, so the alignment after the flip still happens there. On an exception the destructor only lowers the level and does not align, because starting a layout during unwinding could throw a second time.

CreateWnd and DestroyHandle already copy FTabList before they call into the children, which protects the iterator but not the pointers in the copy. Making or destroying a child's window can run that child's handlers, and one of them may free a later sibling. The membership check therefore belongs there too, this time against FTabList. That is why StillListed is a template over the element type.

There are limits I accept. A child that deletes itself inside its own SetAlignedBounds call is still a programming error, since its own method is still running at that point. A child that merely leaves the parent in that call is fine: its record no longer matches, and the next round gives its space to the others. In the sort, the position keys and the preference for AControl on ties stay the same. The helpers use the public accessors, because free functions have no access to the protected fields.

Tests should pin down both examples with their numbers: the bottom child ending at 260 to 300, and the client child starting at 25 after the sibling is hidden. A right-aligned child that changes its width deserves the mirror case. Further tests should free a later sibling from OnResize, throw from OnResize and then check that a later resize still aligns, and use two handlers that fight over a size to show that the call returns. A plain layout should also be checked to place each child only once.

@@ -13,6 +13,107 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Whether Control still is in List. Handlers run while the children are gone through and may
+// have taken out or freed a later one, so it is looked for by its address alone.
+template <class T>
+bool StillListed(const std::vector<T*>& List, T* Control) {
+    return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+// Children that keep changing each other's bounds must not keep the alignment going forever.
+constexpr int MaxAlignRounds = 4;
+
+// An aligned child as a round of alignment left it.
+struct TPlacedChild {
+    TControl* Control;
+    TAlign Side;
+    RECT Bounds;
+};
+
+// The visible children aligned to Side, by position, nearest to that side first (First
+// before others at the same position).
+std::vector<TControl*> ChildrenAtSide(const std::vector<TControl*>& Children, TAlign Side, TControl* First) {
+    std::vector<TControl*> list;
+    for (TControl* c : Children)
+        if (c->Align() == Side && c->Visible())
+            list.push_back(c);
+    auto key = [Side](TControl* c) {
+        switch (Side) {
+        case alTop: return c->Top();
+        case alBottom: return -(c->Top() + c->Height());
+        case alLeft: return c->Left();
+        case alRight: return -(c->Left() + c->Width());
+        default: return 0;
+        }
+    };
+    std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) {
+        int kx = key(x), ky = key(y);
+        if (kx != ky)
+            return kx < ky;
+        return x == First && y != First;
+    });
+    return list;
+}
+
+// Puts Control at its side of Rect and takes the room it fills off Rect. A control may choose
+// another height for the width it gets (or width for the height); at the bottom and the right
+// its position depends on that, so it is placed once more.
+void PlaceAtSide(TControl* Control, TAlign Side, RECT& Rect) {
+    const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
+    const int width = Control->Width(), height = Control->Height();
+    switch (Side) {
+    case alTop:
+        Control->SetAlignedBounds(Rect.left, Rect.top, w, height);
+        Rect.top += Control->Height();
+        break;
+    case alBottom:
+        Control->SetAlignedBounds(Rect.left, Rect.bottom - height, w, height);
+        if (Control->Height() != height)
+            Control->SetAlignedBounds(Rect.left, Rect.bottom - Control->Height(), w, Control->Height());
+        Rect.bottom -= Control->Height();
+        break;
+    case alLeft:
+        Control->SetAlignedBounds(Rect.left, Rect.top, width, h);
+        Rect.left += Control->Width();
+        break;
+    case alRight:
+        Control->SetAlignedBounds(Rect.right - width, Rect.top, width, h);
+        if (Control->Width() != width)
+            Control->SetAlignedBounds(Rect.right - Control->Width(), Rect.top, Control->Width(), h);
+        Rect.right -= Control->Width();
+        break;
+    default:
+        Control->SetAlignedBounds(Rect.left, Rect.top, w, h);
+        break;
+    }
+    if (Rect.bottom < Rect.top)
+        Rect.bottom = Rect.top;
+    if (Rect.right < Rect.left)
+        Rect.right = Rect.left;
+}
+
+// Whether the aligned children still are the ones placed, at the same sides and bounds.
+bool AlignmentHolds(const std::vector<TControl*>& Children, const std::vector<TPlacedChild>& Placed) {
+    size_t aligned = 0;
+    for (TControl* c : Children) {
+        if (!c->Visible() || c->Align() == alNone || c->Align() == alCustom)
+            continue;
+        auto it = std::find_if(Placed.begin(), Placed.end(),
+                               [c](const TPlacedChild& p) { return p.Control == c; });
+        if (it == Placed.end() || it->Side != c->Align())
+            return false;
+        RECT now = c->BoundsRect();
+        if (!EqualRect(&now, &it->Bounds))
+            return false;
+        ++aligned;
+    }
+    return aligned == Placed.size();
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
     FColor = clBtnFace;
@@ -128,7 +229,7 @@
     std::vector<TControl*> list = FControls;
     for (TControl* c : list) {
         // A handler may have freed a later child of the copy.
-        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end())
+        if (!StillListed(FControls, c))
             continue;
         TWndMethod proc = c->WindowProc; // the child may free itself meanwhile
         if (proc)
@@ -141,7 +242,7 @@
 void TWinControl::NotifyControls(UINT Msg) {
     std::vector<TControl*> list = FControls;
     for (TControl* c : list)
-        if (std::find(FControls.begin(), FControls.end(), c) != FControls.end())
+        if (StillListed(FControls, c))
             c->Perform(Msg);
 }
 
@@ -159,62 +260,32 @@
 }
 
 void TWinControl::AlignControls(TControl* AControl, RECT& Rect) {
-    ++FAlignLevel; // the children's moves must not start another round
+    ++FAlignLevel; // the children's moves must not start an alignment inside this one
+    struct Level {
+        TWinControl* owner;
+        ~Level() { --owner->FAlignLevel; }
+    } level{this};
     static const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
-    for (TAlign a : order) {
-        std::vector<TControl*> list;
-        for (TControl* c : FControls)
-            if (c->FAlign == a && c->FVisible)
-                list.push_back(c);
-        // Order within one side: by position, nearest to that side first.
-        auto key = [a](TControl* c) {
-            switch (a) {
-            case alTop: return c->FTop;
-            case alBottom: return -(c->FTop + c->FHeight);
-            case alLeft: return c->FLeft;
-            case alRight: return -(c->FLeft + c->FWidth);
-            default: return 0;
+    const RECT whole = Rect;
+    // A child's handler may show, hide, size, add or free other children meanwhile: when the
+    // round's result no longer holds, another one starts from the whole area.
+    for (int round = 0; round < MaxAlignRounds; ++round) {
+        Rect = whole;
+        std::vector<TPlacedChild> placed;
+        for (TAlign a : order) {
+            for (TControl* c : ChildrenAtSide(FControls, a, AControl)) {
+                if (!StillListed(FControls, c) || c->FAlign != a || !c->FVisible)
+                    continue;
+                PlaceAtSide(c, a, Rect);
+                placed.push_back(TPlacedChild{c, a, c->BoundsRect()});
             }
-        };
-        std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) {
-            int kx = key(x), ky = key(y);
-            if (kx != ky)
-                return kx < ky;
-            return x == AControl && y != AControl;
-        });
-        for (TControl* c : list) {
-            int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-            switch (a) {
-            case alTop:
-                c->SetAlignedBounds(Rect.left, Rect.top, w, c->FHeight);
-                Rect.top += c->FHeight;
-                break;
-            case alBottom:
-                c->SetAlignedBounds(Rect.left, Rect.bottom - c->FHeight, w, c->FHeight);
-                Rect.bottom -= c->FHeight;
-                break;
-            case alLeft:
-                c->SetAlignedBounds(Rect.left, Rect.top, c->FWidth, h);
-                Rect.left += c->FWidth;
-                break;
-            case alRight:
-                c->SetAlignedBounds(Rect.right - c->FWidth, Rect.top, c->FWidth, h);
-                Rect.right -= c->FWidth;
-                break;
-            default:
-                c->SetAlignedBounds(Rect.left, Rect.top, w, h);
-                break;
-            }
-            if (Rect.bottom < Rect.top)
-                Rect.bottom = Rect.top;
-            if (Rect.right < Rect.left)
-                Rect.right = Rect.left;
         }
-    }
-    for (TControl* c : FControls)
-        if (c->FAlign == alNone && c->FAnchors != DefaultAnchors)
-            AlignAnchored(c);
-    --FAlignLevel;
+        for (TControl* c : std::vector<TControl*>(FControls))
+            if (StillListed(FControls, c) && c->FAlign == alNone && c->FAnchors != DefaultAnchors)
+                AlignAnchored(c);
+        if (AlignmentHolds(FControls, placed))
+            break;
+    }
 }
 
 void TWinControl::AlignAnchored(TControl* Control) {
@@ -242,7 +313,17 @@
 void TWinControl::FlipChildren(bool AllLevels) {
     int cw = ClientWidth();
     DisableAlign();
-    for (TControl* c : FControls) {
+    // When a handler throws, alignment is allowed again, but not done on the way out.
+    struct Hold {
+        TWinControl* owner;
+        ~Hold() {
+            if (owner)
+                --owner->FAlignLevel;
+        }
+    } hold{this};
+    for (TControl* c : std::vector<TControl*>(FControls)) {
+        if (!StillListed(FControls, c))
+            continue;
         if (c->FAlign == alLeft)
             c->FAlign = alRight;
         else if (c->FAlign == alRight)
@@ -255,6 +336,7 @@
         if (AllLevels && c->IsWindowed())
             static_cast<TWinControl*>(c)->FlipChildren(true);
     }
+    hold.owner = nullptr;
     EnableAlign();
     Perform(CM_ALLCHILDRENFLIPPED);
 }
@@ -617,7 +699,7 @@
     if (!FText.empty() && GetText() != FText)
         SetWindowTextW(FHandle, FText.c_str());
     for (TWinControl* c : std::vector<TWinControl*>(FTabList))
-        if (!c->FHandle)
+        if (StillListed(FTabList, c) && !c->FHandle)
             c->CreateHandle();
     // Windows are stacked in the order of the child list.
     for (TControl* c : FControls)
@@ -633,7 +715,8 @@
     if (!FHandle)
         return;
     for (TWinControl* c : std::vector<TWinControl*>(FTabList))
-        c->DestroyHandle();
+        if (StillListed(FTabList, c))
+            c->DestroyHandle();
     if (FHandle)
         DestroyWnd();
 }
